The two Tools > Options tests in this file each spell out the same way into the dialog and the same checks on the test log: no "do: " lines, exactly one prompt, and that prompt's opening words. What differs between them, namely the tab, the steps taken there and the text the user hears, is hard to pick out, and a change to the shared checks has to be made twice. State the common part once, so that each test shows just its own case. Scripts, expected texts and test names stay as they are, and no check gets weaker.

Both tests follow one pattern. They open Tools > Options with "do: menu mnu_tool_options", switch to a tab with "do: on-modal tab N", take some steps in the dialog and end the script with "do: close". Then they join the log into `all` for failure messages, expect no line starting with "do: ", collect the "prompt: " lines into `asked`, assert that there is exactly one, and check how it begins. The covers folder test does this inside its loop over the cases, and the web host test does it again at its own indentation.

The cost is in reading and in upkeep. The covers folder test is about tab 5, a folder path and a Yes or No answer, and the web host test is about tab 7 and a typed host. In both, those facts sit between identical log handling. If the shared checks ever have to change, for example to print more on failure, someone has to remember both copies, and nothing in the code links them.

`OptionsToldOnScreen` is currently just an alias of `ProgramEndToEnd`, so it has no room for anything of its own. I make it a small class derived from `ProgramEndToEnd`, with one protected member, `expect_told`, which takes the tab, the steps and the words the user is told. The base constructor has a default argument for the screen, so the derived class needs no constructor. `TEST_F` builds the suite name from the token `OptionsToldOnScreen`, so test names and any filter on them stay the same.

A free function beside `stored_settings_text` would be the other obvious home, but `run` is a protected member of the fixture, so such a function would have to be handed the log, and the opening and closing script lines would stay duplicated. Putting the helper in `ProgramEndToEnd` is wrong too: that fixture serves the end-to-end tests in general, while the menu entry and the tab step belong to this dialog. Folding both tests into one table does not suit either, because the folder test goes on to check the disk and the stored settings, and the web host test has no such follow-up.

The point that needs care is `ASSERT_EQ(asked.size(), 1)`. In a test body it returns from the test, but inside a helper it returns only from the helper. In the loop that would let the folder and settings checks run, and then the next case, after a fatal failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. In the web host test the call is the last statement, so a plain call is enough. The assertion also still protects the `asked[0]` access, because both stand in the same function.

Take the "made" case, with a root of /tmp/t as an example. The folder is "/tmp/t/covers made/deeper", and the present script has seven entries: the menu, tab 5, the check box, the path text, the press of `cmd_save`, "message: Yes" and "do: close". With the helper, `steps` holds the middle four, and `expect_told(5, ...)` puts the menu and tab entries before them and "do: close" after them, which gives the same seven entries in the same order. For "not made", the grab and the second press are appended to `steps`, so the script still has nine entries and "do: close" still comes last.

The expected text works out the same way. For the web host test the present code looks for a line starting with `prompt: The other web host "covers.example.org:8080" is not stored`. The test now passes the part after "prompt: ", and the helper puts that prefix in front, so `startsWith` compares against the identical string. The covers folder text keeps its doubled backslashes, so it still matches a literal backslash followed by n, as it does today. Leaving "prompt: " to the helper means the call reads as what the user hears.

One thing does change when a check fails: the reported line for the shared expectations lies in the helper rather than in the test. The test name still identifies the web host case. In the loop, the existing `SCOPED_TRACE` still names the case, and `ASSERT_NO_FATAL_FAILURE` adds the place of the call after a fatal failure. The messages themselves keep the whole log, or the prompt that did not match.

No new case is needed, since this alters how the checks are stated and not what they cover. What has to keep holding is that both tests fail on a leftover "do: " line, on a missing or second prompt, and on a prompt with other words. The checks that belong to one test, on the folder and the stored settings, stay in that test after the shared call.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using OptionsToldOnScreen = ProgramEndToEnd;
+class OptionsToldOnScreen : public ProgramEndToEnd {
+protected:
+    // Opens Tools > Options on the tab, takes the steps there and closes the
+    // program; expects no "do: " line in the log and exactly one prompt,
+    // which starts with told.
+    void expect_told(int tab, const QStringList& steps, const QString& told)
+    {
+        QStringList script = {"do: menu mnu_tool_options", QString("do: on-modal tab %1").arg(tab)};
+        script << steps << "do: close";
+        const QStringList log = run(script);
+        const std::string all = log.join('\n').toStdString();
+
+        EXPECT_EQ(lines(log, "do: ").size(), 0) << all;
+        const QStringList asked = lines(log, "prompt: ");
+        ASSERT_EQ(asked.size(), 1) << all;
+        EXPECT_TRUE(asked[0].startsWith("prompt: " + told)) << asked[0].toStdString();
+    }
+};
 
 QString stored_settings_text()
 {
@@ -39,24 +56,16 @@
         SCOPED_TRACE(c.name);
         const QString folder = inst->root() + "/covers " + c.name + "/deeper";
         const QString shot = fresh_artifact("preferences", QString("options_folder_%1.png").arg(c.made));
-        QStringList script = {"do: menu mnu_tool_options",
-                              "do: on-modal tab 5",
-                              "do: on-modal check chk_cover_path on",
-                              "do: on-modal text txt_coverpath " + folder,
-                              "do: on-modal press cmd_save 1",
-                              QString("message: ") + c.answer};
+        QStringList steps = {"do: on-modal check chk_cover_path on",
+                             "do: on-modal text txt_coverpath " + folder,
+                             "do: on-modal press cmd_save 1",
+                             QString("message: ") + c.answer};
         // Not made: the dialog is still open on the folder's tab.
         if (!c.made)
-            script << "do: on-modal grab " + shot << "do: on-modal press cmd_save 0";
-        script << "do: close";
-        const QStringList log = run(script);
-        const std::string all = log.join('\n').toStdString();
+            steps << "do: on-modal grab " + shot << "do: on-modal press cmd_save 0";
 
-        EXPECT_EQ(lines(log, "do: ").size(), 0) << all;
-        const QStringList asked = lines(log, "prompt: ");
-        ASSERT_EQ(asked.size(), 1) << all;
-        EXPECT_TRUE(asked[0].startsWith("prompt: The covers folder\\n" + folder + "/\\ndoes not exist. Create it?"))
-            << asked[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_told(5, steps, "The covers folder\\n" + folder + "/\\ndoes not exist. Create it?"));
         EXPECT_EQ(QFileInfo(folder).isDir(), c.made);
         EXPECT_EQ(stored_settings_text().contains("Covers_Path=" + folder + "/\r\n"), c.made)
             << stored_settings_text().toStdString();
@@ -67,22 +76,14 @@
 
 TEST_F(OptionsToldOnScreen, AnotherWebHostTypedIsSaidNotToBeKept)
 {
-    const QStringList log = run({
-        "do: menu mnu_tool_options",
-        "do: on-modal tab 7",
+    const QStringList steps = {
         "do: on-modal check chk_site_local on",
         "do: on-modal text txt_custom covers.example.org:8080",
         "do: on-modal press cmd_save 1",
         "message: OK",
-        "do: close",
-    });
-    const std::string all = log.join('\n').toStdString();
+    };
 
-    EXPECT_EQ(lines(log, "do: ").size(), 0) << all;
-    const QStringList asked = lines(log, "prompt: ");
-    ASSERT_EQ(asked.size(), 1) << all;
-    EXPECT_TRUE(asked[0].startsWith("prompt: The other web host \"covers.example.org:8080\" is not stored"))
-        << asked[0].toStdString();
+    expect_told(7, steps, "The other web host \"covers.example.org:8080\" is not stored");
 }
 
 }  // namespace
